The mail record tests check which message id a send receipt reports as accepted, but not whether the receipt counts as an accepted send in the first place. `MailSendReceipt::isAcceptedSend()` has a documented rule: `ok` and `sent` are both true, and `acceptance` is absent or "accepted". A mistake in that rule would pass these tests unnoticed. Please cover the rule, including other acceptance words, false flags, and receipts whose message ids are missing or present. Also confirm that a word other than "accepted" survives decoding and encoding. The program's behaviour stays as it is.

The class comment describes what these tests cover for receipts beyond the round trip: that values reach the right members, and which message id is reported as accepted. The slots match that description, with `acceptedMessageId_data()` and `acceptedMessageId()` as the only pair devoted to a judgement about a receipt. `MailSendReceipt` makes a second judgement, `isAcceptedSend()`, and no slot is named for it or described as checking it.

The two judgements are easy to confuse, which makes the gap worth closing. `acceptedMessageId()` answers which id to use, whereas `isAcceptedSend()` answers whether the provider took the message at all. The header calls the latter the one rule for that question: `ok` and `sent` must be true, and `acceptance` must be absent or "accepted". Absence counts as success because older clouds leave the key out. That allowance could easily be lost in a later cleanup, and nothing in this pair would notice.

The present `acceptedMessageId()` test cannot cover the rule by accident. It inserts `ok` as true, `sent` as true and `accountId` as "a1" into whatever ids the row gives, then calls only `acceptedMessageId()` on the decoded receipt. Since both flags are fixed to true there, even a broken check of `ok` or `sent` has no influence on the result.

I want a separate data-driven pair, `isAcceptedSend_data()` and `isAcceptedSend()`, instead of more columns in the id table. The id table deliberately holds only optional members, and its slot fills in the required ones. The new rule depends on two of those required members, so its rows need to carry whole receipts. Stretching one table over both questions would make each row harder to read and would leave an expected value in every row that has little to do with its name. I place the new pair before the id pair, because whether a send was accepted comes before which id it has.

The positive rows cover the two permitted states of `acceptance`. A receipt with both flags true and `acceptance` "accepted" must give true, and so must the same receipt with no `acceptance` key. For the opposite result I use "queued", "rejected" and "not accepted". The last word contains the permitted one, so a check that merely searches for "accepted" inside the text would fail on it. I leave out variants in letter case, because the header states the word only in lower case and says nothing about other spellings.

The flags need rows both with and without the word. Take a receipt with `ok` true, `sent` false and `acceptance` "accepted": the expected result is false, so the word cannot make up for a message that was not sent. Then take `ok` false, `sent` true and no `acceptance`: the expected result is again false, so the allowance for older clouds does not turn into a general pass. Testing each flag as false while the other is true also means that replacing the conjunction with a disjunction would be caught.

Message ids deserve their own case in each direction. A receipt with `acceptance` "rejected" that nevertheless carries `sentMessageId` "s1" and `providerMessageId` "p1" must give false, because an id is not evidence of acceptance. The other direction fits the existing id test. Its rows contain no `acceptance`, and the slot sets both flags to true, so each of those receipts is an accepted send, even where the reported id is "-". I keep the decoded receipt in a local variable there and ask it both questions. The existing comparison of the id stays as it is.

The rule can only judge the word that decoding delivers, so I also pin the round trip of an unfamiliar one. With `{"ok":true,"sent":true,"accountId":"a1","acceptance":"queued"}`, the neighbouring rows say nothing about the outcome: one has only the required keys and the other uses "accepted". The new row expects the same four keys back, with "queued" intact. If a reader dropped unfamiliar words, that receipt would look like one from an older cloud and would be accepted by mistake. The header declares `acceptance` as an optional `QString` and leaves judging it to the send endpoint, so keeping the word is the documented behaviour.

The class comment also has to change, since it speaks of a single last pair and describes only the message id. Once there are two such pairs, that sentence would be wrong, so it should name both questions. The statement that the tests share no state remains true, because the new table is filled by its own `_data` slot and its test decodes a fresh receipt for each row.

All the expectations follow from the rule in the header, so no change to `MailSendReceipt` is needed. If one of the new rows failed, it would show that the implementation departs from its own documentation. The row names should state the condition being tested, so that a failure points straight to the flag, the word or the id that was judged wrongly.

@@ -16,8 +16,9 @@
 // Each record type is run through its JSON reader and writer, and the outcome is compared with
 // text in a table of rows. The table test round-trips records and checks the path named by a
 // failed decode. Two further tests cover what a round trip can't show: that values reach the right
-// members, and that absent members are left out while empty ones are written. The last pair checks
-// which message id a receipt reports as accepted. The tests share no state; each "_data" slot
+// members, and that absent members are left out while empty ones are written. The last two pairs
+// check whether a receipt reports an accepted send at all, and which message id it reports as
+// accepted. The tests share no state; each "_data" slot
 // fills the table that Qt Test feeds, row by row, to the slot of the same name.
 class TstMailSendRecords : public QObject
 {
@@ -26,6 +27,8 @@
     void decodes_data();
     void decodes();
     void decodedFieldsLandInTheirMembers();
+    void isAcceptedSend_data();
+    void isAcceptedSend();
     void acceptedMessageId_data();
     void acceptedMessageId();
     void sendRequestWritesOnlyWhatIsPresent();
@@ -91,6 +94,11 @@
         "acceptance":"accepted","operationId":"op","providerMessageId":"pm","sentMessageId":"sm",
         "sentEmailId":"se","threadId":"t"})";
     QTest::newRow("receipt with every field") << u"MailSendReceipt"_s << fullReceipt << fullReceipt;
+    // An unfamiliar acceptance word is kept. If it were dropped, the receipt would look like one
+    // from an older cloud, which leaves the key out, and would count as accepted.
+    QTest::newRow("receipt keeps any acceptance word")
+        << u"MailSendReceipt"_s << QByteArray(R"({"ok":true,"sent":true,"accountId":"a1","acceptance":"queued"})")
+        << QByteArray(R"({"ok":true,"sent":true,"accountId":"a1","acceptance":"queued"})");
     QTest::newRow("receipt without ok fails")
         << u"MailSendReceipt"_s << QByteArray(R"({"sent":true,"accountId":"a1"})") << QByteArray("error at ok");
     QTest::newRow("receipt without sent fails")
@@ -216,6 +224,45 @@
                                 u"x"_s}));
 }
 
+// The rule in these rows: ok and sent must both be true, and the acceptance must be "accepted" or
+// absent, since older clouds leave it out. Nothing else in the receipt counts.
+void TstMailSendRecords::isAcceptedSend_data()
+{
+    QTest::addColumn<QByteArray>("receipt"); // a whole receipt, because required members vary too
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("ok and sent with the accepted word")
+        << QByteArray(R"({"ok":true,"sent":true,"accountId":"a1","acceptance":"accepted"})") << true;
+    QTest::newRow("ok and sent without an acceptance")
+        << QByteArray(R"({"ok":true,"sent":true,"accountId":"a1"})") << true;
+    // The word is compared as a whole: "not accepted" contains the right one and still fails.
+    for (const char *word : {"queued", "rejected", "not accepted"})
+        QTest::addRow("acceptance \"%s\" is no accepted send", word)
+            << QByteArray(R"({"ok":true,"sent":true,"accountId":"a1","acceptance":")") + word + R"("})" << false;
+    // Neither the right word nor a missing one makes up for a flag that is false.
+    QTest::newRow("not ok despite the accepted word")
+        << QByteArray(R"({"ok":false,"sent":true,"accountId":"a1","acceptance":"accepted"})") << false;
+    QTest::newRow("not sent despite the accepted word")
+        << QByteArray(R"({"ok":true,"sent":false,"accountId":"a1","acceptance":"accepted"})") << false;
+    QTest::newRow("not ok without an acceptance")
+        << QByteArray(R"({"ok":false,"sent":true,"accountId":"a1"})") << false;
+    QTest::newRow("not sent without an acceptance")
+        << QByteArray(R"({"ok":true,"sent":false,"accountId":"a1"})") << false;
+    // Message ids are no evidence of acceptance.
+    QTest::newRow("message ids do not outweigh a rejection")
+        << QByteArray(R"({"ok":true,"sent":true,"accountId":"a1","acceptance":"rejected",
+            "sentMessageId":"s1","providerMessageId":"p1"})")
+        << false;
+}
+
+void TstMailSendRecords::isAcceptedSend()
+{
+    QFETCH(QByteArray, receipt);
+    QFETCH(bool, expected);
+
+    QCOMPARE(MailSendReceipt::fromJson(jsonValue(receipt)).isAcceptedSend(), expected);
+}
+
 // The rule in these rows: a sent id that isn't empty wins; otherwise the provider's id is used,
 // unless the mailbox is an Outlook one.
 void TstMailSendRecords::acceptedMessageId_data()
@@ -261,8 +308,12 @@
     json.insert(u"ok"_s, true);
     json.insert(u"sent"_s, true);
     json.insert(u"accountId"_s, u"a1"_s);
-    const std::optional<QString> accepted = MailSendReceipt::fromJson(json).acceptedMessageId();
+    const MailSendReceipt receipt = MailSendReceipt::fromJson(json);
+    const std::optional<QString> accepted = receipt.acceptedMessageId();
     QCOMPARE(accepted.value_or(u"-"_s), expected);
+    // No row gives an acceptance, so each of these sends was accepted, even one without an id to
+    // report.
+    QVERIFY(receipt.isAcceptedSend());
 }
 
 void TstMailSendRecords::sendRequestWritesOnlyWhatIsPresent()
